When the eBible list has to be downloaded, the answer goes into the cache before anyone looks at it. A sign-in page, an empty answer, text that isn't valid UTF-8 or a list cut off inside a quoted field therefore overwrites the previous copy and is served again for a day, even though the service may be fine a minute later.

Such an answer should not be stored, and the existing cache file should stay as it is, so the next load asks again. The current load should still report what it reports today for that text. Proper lists are cached as before.

Today `read_ebible_catalog` treats the cache file as the only route from the network to the parser. If `is_fresh` says no, `download_to_cache` fetches the body and hands it to `write_file_atomically`. Only then is the file read back and passed to `ebible_entries_from_csv`. The text is first examined after it has already replaced whatever was on disk.

The freshness test looks only at the file's modification time, in the expression `now - modified < EBIBLE_CACHE_LIFETIME`. The lifetime is 86400 seconds, so a bad body written a moment ago counts as a perfectly good copy for the next day. Every load in that period skips the network and parses the same bad text again. The cause is the order of the two steps: the store happens before the check.

There are two visible outcomes. If the body is not valid UTF-8, the user gets the message "The eBible list isn't valid UTF-8." on each attempt for a day. If the body is valid text but not the list, `ebible_entries_from_csv` returns an empty vector without an error, because there are fewer than two records or because `EbibleCsvColumns::from_header` finds no columns. The second case is worse, since an empty page gives no hint that anything went wrong.

Take a body of `<html>sign in</html>` followed by a line feed, as a captive network might send with a success status. It makes one record, so `records.size() < 2` holds and the result is an empty list. Under the present lines that text is now the cache file with a current timestamp, and a load ten minutes later returns the same empty list without a fetch. With the new lines the first load still returns an empty list, but nothing is written. The cache is as missing or as stale as it was, so the load ten minutes later calls the fetcher again.

A second example is a list that stops partway: a header `translationId,title,languageCode`, a row `aaa,First,eng`, and then `bbb,"Sec` with nothing after it. The header is recognised and there are enough records, so the existing checks see nothing odd. The only sign is that the text ends while a quote is still open. Today this shortened list is kept for the day. With the new lines the caller gets the same entries for this load, but the text is not stored.

To see that sign I need the splitter to say how it ended. `read_csv_records` has a public signature that the tests use, so I leave it alone and move its body into an internal `split_csv`, which returns the records together with an `open_quote` flag. The flag is simply the value of `quoted` when the loop ends. `read_csv_records` then returns the `records` member of that result, so its output is the same for any text.

The same approach works one level up. `parse_ebible_list` does what `ebible_entries_from_csv` does now, but returns an `EbibleList` holding the entries and a `usable` flag. The flag is false on the two early returns, for too few records and for an unrecognised header, and otherwise it is the opposite of `open_quote`. `ebible_entries_from_csv` becomes a thin wrapper that drops the flag and passes the error on, so its callers get the same vector or the same message.

I do not want to use "the entry list is empty" as the test for a bad answer. A genuine list may contain rows that `catalog_entry_from_csv_row` declines, for instance because they are not redistributable, and a list made entirely of such rows is still a correct answer worth caching. Emptiness would also miss the cut-off list, which has entries. A recognised header with at least one row after it, and no open quote at the end, describes the text itself rather than what we chose to offer from it.

I also considered turning a bad answer into a new error, or falling back to the stale copy. Either might be reasonable, but both change what the page receives from this load, and the header promises an empty list for a text without the required columns. Keeping the result of the current load and changing only what is kept for later is the smaller and safer step. The old file stays on disk, though a stale file is still not used as a substitute.

With parsing moved ahead of storing, reading the file back after a download has no purpose. `download_entries` takes over from `download_to_cache`: it fetches, parses, stores the body only if `usable` is set, and returns the entries from memory. The folder creation and the atomic write with its `.tmp` file move unchanged into `store_in_cache`. `read_ebible_catalog` returns the result of `download_entries` directly for a stale cache and keeps its `read_file` path for a fresh one.

The order of errors needs care. A failed fetch is still returned before anything is written. For a usable list, a failure to create the folder or to write the file still ends the load with that error, as now. For an unusable body, no folder is created and no write is attempted, so on a disk that refuses writes the caller now sees the empty list or the UTF-8 message instead of the I/O error. That seems right to me, because the problem with the text is the more useful thing to report.

There is a cost: while the service keeps sending a bad answer, each load downloads it again. I accept that, because the alternative is showing the bad answer for a day after the service has recovered. A list that ends exactly between two records cannot be told from a shorter genuine list by its text, so it counts as usable. Noticing a short transfer of that kind probably belongs to the fetcher, which knows the announced length. A bad copy already on disk simply ages out, since a young cache file is meant to be used without asking the network.

Tests should drive `read_ebible_catalog` with a fake fetcher and a stale but valid cache file. For each of an HTML page, an empty body, a header without rows, invalid UTF-8 and a list ending inside quotes, the result should equal what `ebible_entries_from_csv` gives for that text, and the cache file should keep its earlier bytes. A second call with a good body should then fetch again and store it.

Two more cases guard the other side. A list whose rows are all declined should be stored, and a load right after it should not reach the fetcher. A list whose last field is quoted and properly closed, with no final line feed, should be stored too, which pins down that `open_quote` reflects the quoting state and not merely a missing line end. The existing checks on `read_csv_records` and `ebible_entries_from_csv` cover the two wrappers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Produces the sorted list of offered translations and hands it from a worker to the page through
- * a shared slot. load_ebible_catalog calls read_ebible_catalog, which downloads the CSV into the
- * cache file when that file is stale and then reads the list back from disk in either case. The
- * text is split into records, the first record gives the column positions, and the later ones
- * become entries where the row is offered. Errors travel up as results and end as text in the
- * slot.
+ * a shared slot. load_ebible_catalog calls read_ebible_catalog, which reads the list from the
+ * cache file while that file is fresh and downloads the CSV otherwise. A download is read before
+ * it is stored, and only a usable list replaces the cache file: anything else would be served
+ * again until the copy went stale. The text is split into records, the first record gives the
+ * column positions, and the later ones become entries where the row is offered. Errors travel up
+ * as results and end as text in the slot.
  */
 #include "library/ebible_catalog.h"
 
@@ -19,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
+namespace {
+
+// A CSV text split into its records, with what the split noticed about the text's end.
+struct CsvText {
+  std::vector<std::vector<std::string>> records;
+  // The text ended between quotes, so its last field was never closed.
+  bool open_quote = false;
+};
+
+CsvText split_csv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -64,17 +74,25 @@
     record.push_back(std::move(field));
     records.push_back(std::move(record));
   }
-  return records;
+  return CsvText{std::move(records), quoted};
 }
 
-Result<std::vector<CatalogEntry>> ebible_entries_from_csv(std::string_view text,
-                                                          std::string_view epub_url_pattern) {
+// What a list text gave: the offered entries in display order, and whether the text is worth
+// keeping in the cache.
+struct EbibleList {
+  std::vector<CatalogEntry> entries;
+  // The header was recognised, at least one row followed it and the text did not stop inside a
+  // quoted field. A list whose rows are all declined is usable, though it has no entries.
+  bool usable = false;
+};
+
+Result<EbibleList> parse_ebible_list(std::string_view text, std::string_view epub_url_pattern) {
   if (!utf8::is_valid(text)) return fail(CoreError::message("The eBible list isn't valid UTF-8."));
-  auto records = read_csv_records(text);
+  auto [records, open_quote] = split_csv(text);
+  if (records.size() < 2) return EbibleList{};
+  auto columns = EbibleCsvColumns::from_header(records.front());
+  if (!columns) return EbibleList{};
   std::vector<CatalogEntry> entries;
-  if (records.size() < 2) return entries;
-  auto columns = EbibleCsvColumns::from_header(records.front());
-  if (!columns) return entries;
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (auto entry = catalog_entry_from_csv_row(*columns, epub_url_pattern, records[i])) {
       entries.push_back(std::move(*entry));
@@ -84,7 +102,20 @@
     if (a.language != b.language) return a.language < b.language;
     return a.title < b.title;
   });
-  return entries;
+  return EbibleList{std::move(entries), !open_quote};
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
+  return split_csv(text).records;
+}
+
+Result<std::vector<CatalogEntry>> ebible_entries_from_csv(std::string_view text,
+                                                          std::string_view epub_url_pattern) {
+  auto list = parse_ebible_list(text, epub_url_pattern);
+  if (!list) return fail(std::move(list.error()));
+  return std::move(list->entries);
 }
 
 namespace {
@@ -98,18 +129,34 @@
   return !ec && modified <= now && now - modified < EBIBLE_CACHE_LIFETIME;
 }
 
-Status download_to_cache(const fs::path& cache, const EbibleListSource& source) {
+Status store_in_cache(const fs::path& cache, std::string_view body) {
+  if (auto made = create_dir_all_owned(cache.parent_path()); !made) return made;
+  fs::path temporary = cache;
+  temporary += ".tmp";
+  return write_file_atomically(cache, body, temporary);
+}
+
+// The entries of a newly downloaded list, which is stored in the cache when it is usable.
+Result<std::vector<CatalogEntry>> download_entries(const fs::path& cache,
+                                                   const EbibleListSource& source) {
   // The fetch takes a cancel flag; this one stays false, so a download started here is not
   // cancelled through it.
   std::atomic<bool> never{false};
   auto body = source.fetcher.get(
       source.list_url, [](std::uint64_t, std::optional<std::uint64_t>) {}, never);
-  // Returning here leaves an existing cache file untouched, because nothing has been written yet.
+  // Both returns below leave an existing cache file untouched, because nothing has been written
+  // yet.
   if (!body) return fail(std::move(body.error()));
-  if (auto made = create_dir_all_owned(cache.parent_path()); !made) return made;
-  fs::path temporary = cache;
-  temporary += ".tmp";
-  return write_file_atomically(cache, *body, temporary);
+  auto list = parse_ebible_list(*body, source.epub_url_pattern);
+  if (!list) return fail(std::move(list.error()));
+  // A sign-in page or a list that was cut off still gives this load its result, but a stored copy
+  // would count as fresh and keep later loads from asking the service again.
+  if (list->usable) {
+    if (auto stored = store_in_cache(cache, *body); !stored) {
+      return fail(std::move(stored.error()));
+    }
+  }
+  return std::move(list->entries);
 }
 
 }  // namespace
@@ -117,9 +164,7 @@
 Result<std::vector<CatalogEntry>> read_ebible_catalog(const fs::path& data_folder,
                                                       const EbibleListSource& source) {
   fs::path cache = data_folder / "cache" / path_from_utf8(EBIBLE_CACHE_FILE);
-  if (!is_fresh(cache, source.now)) {
-    if (auto stored = download_to_cache(cache, source); !stored) return fail(stored.error());
-  }
+  if (!is_fresh(cache, source.now)) return download_entries(cache, source);
   auto text = read_file(cache);
   if (!text) return fail(std::move(text.error()));
   return ebible_entries_from_csv(*text, source.epub_url_pattern);
